Some damage that ffmpeg reports during a transcoding is not recognised as damage. When ffmpeg's own "Error while decoding stream" or "corrupt decoded frame" lands behind a progress line, the whole line passes as progress. Where the C library prints pointers without "0x", as on Windows, the speaker in "[cook @ 000001F2A4C0]" is not recognised, at the start of a line or behind progress. Remarks of the decoders and the demultiplexer should get their proper kind in these cases too, with the progress part kept clean. Lines with "0x" addresses that start with their context should be classified as before.

Two questions decide what a line of standard error means here: where a log line begins, and which context speaks in it. The present code answers both by looking for the literal " @ 0x". LogPrefixAt uses it to find a log line behind a progress line, and ContextName uses it to cut the name out of the brackets. Any log text without that literal is therefore either not found or not attributed, and the decoder's reports are the ones that matter most.

The first gap concerns ffmpeg's own words, which carry no context. KindOfLog knows two of them and returns Decoding when a line starts with either. ClassifyFfmpegLine, however, looks behind a progress line only with LogPrefixAt, which accepts nothing but a bracketed context. For "speed=1.02xError while decoding stream #0:0", LogPrefixAt returns -1, so the result is one Progress part holding the whole text. The check in KindOfLog is never reached, and the damage goes unreported.

The second gap is the address. ffmpeg prints the context pointer with %p, and the C library decides what that looks like. Windows' C library writes bare hexadecimal digits, as in "[cook @ 000001F2A4C0] frame error". In ContextName, indexOf then returns -1, mid(1, -2) takes everything after the bracket, and the name becomes "cook @ 000001F2A4C0] frame error". That cannot match a decoder called "cook", so with the decoders known the line ends up as Other. Behind a progress line the same context is not found at all.

I want a single definition of a context, used by both the search and the name. ContextAddressAt takes the position of an opening bracket and returns the position of " @ " if an address follows it. After "0x" it accepts whatever comes, just as the literal search does now. Without "0x" it demands at least one hexadecimal digit and nothing else up to the closing bracket, in either case of letters, because runtimes differ in that. Simply searching for " @ " would be shorter, but it would take any bracketed text with an at sign for a context.

LogPrefixAt becomes LogLineAt, because it no longer looks only for a prefix. It finds the first real context and then checks whether one of the refusal phrases stands earlier. The earliest position has to win. In "speed=1x[cook @ 0x55d0] corrupt decoded frame" the split must stay at the bracket, so that the second part keeps its speaker. If the phrase comes first and a bracket follows later, splitting at the bracket would leave the error text inside the progress part. The phrases move into kRefusalWords, so that the search and KindOfLog cannot drift apart.

With this, "speed=1.02xError while decoding stream #0:0" gives a Progress part "speed=1.02x" and a Decoding part "Error while decoding stream #0:0". For "[cook @ 000001F2A4C0] frame error", ContextName yields "cook", and with "cook" among the decoders the line is Decoding. An input such as "[in#0/rm @ 000001F2A4C0]" is cut to "rm" by the existing slash handling, so the demultiplexer's remarks become Container on such systems. That also holds when no decoders are given, where every voice except the demultiplexer's counts as a decoder's.

One case needs care: a line cut off before its closing bracket. ContextName does not ask for the bracket today, so "[cook @ 0x55d0" yields "cook", while LogPrefixAt does ask for it. I keep both behaviours. ContextAddressAt treats the end of the line as the end of an unclosed context, and LogLineAt checks for the bracket itself. If a line opens with a bracket but holds no context, the address is still -1 and the name is still the rest of the line.

The signature of ClassifyFfmpegLine stays, and so does its promise of mostly one part and sometimes two. Transcoder.cpp iterates over the parts, so it should need no change. It will probably count more decoding trouble than before for the same recording, which is the purpose. The Progress part also no longer drags the error text along, which probably helps whoever reads its value.

Tests should pin down both refusal phrases behind a progress line, including the exact text of each part, and bare addresses in upper and lower case, at the start of a line and behind progress. A context followed by a refusal phrase should still split at the bracket. A progress value with a bracketed text such as "[a @ bus]" should stay one Progress part, because it shows why the digits must run right up to the bracket: "[a @ bus]" must be refused, whereas a lone "b" is a valid digit. I would therefore use "bus" for the negative case.

@@ -3,6 +3,9 @@
 namespace exporter {
 
 namespace {
+
+// ffmpeg's own words on a packet its decoder refused; no context stands before them.
+constexpr const char* kRefusalWords[] = {"Error while decoding stream", "corrupt decoded frame"};
 
 // A line of "-progress": key=value, the key in lower case letters, digits and '_'.
 bool IsProgressLine(const QByteArray& line) {
@@ -15,20 +18,42 @@
   return true;
 }
 
-// Where a log line with its context begins: "[name @ 0x...]"; -1 when nowhere.
-qsizetype LogPrefixAt(const QByteArray& line, qsizetype from) {
-  for (qsizetype at = line.indexOf('[', from); at >= 0; at = line.indexOf('[', at + 1)) {
-    const qsizetype close = line.indexOf(']', at);
-    const qsizetype address = line.indexOf(" @ 0x", at);
-    if (close > 0 && address > at && address < close) return at;
+// Where " @ " stands before the address in the context that opens at "open"; -1 when no context
+// opens there. The C library prints the address as "0x55d0c8" or, on Windows, as bare digits:
+// "000001F2A4C0". A context cut off before its ']' reaches to the end of the line.
+qsizetype ContextAddressAt(const QByteArray& line, qsizetype open) {
+  qsizetype close = line.indexOf(']', open);
+  if (close < 0) close = line.size();
+  const qsizetype mark = line.indexOf(" @ ", open);
+  if (mark < 0 || mark > close) return -1;
+  const qsizetype address = mark + 3;
+  if (line.mid(address, 2) == "0x") return mark;
+  if (address == close) return -1;
+  for (qsizetype i = address; i < close; ++i) {
+    const char c = line.at(i);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return -1;
   }
-  return -1;
+  return mark;
+}
+
+// Where a log line begins, at its whole context or at ffmpeg's own words without one, whichever
+// comes first; -1 when nowhere.
+qsizetype LogLineAt(const QByteArray& line, qsizetype from) {
+  qsizetype first = line.indexOf('[', from);
+  while (first >= 0 && (line.indexOf(']', first) < 0 || ContextAddressAt(line, first) < 0)) {
+    first = line.indexOf('[', first + 1);
+  }
+  for (const char* words : kRefusalWords) {
+    const qsizetype at = line.indexOf(words, from);
+    if (at >= 0 && (first < 0 || at < first)) first = at;
+  }
+  return first;
 }
 
 // The context a log line names, without what newer ffmpeg programs put before it
 // ("in#0/rm", "aist#0:0/cook", "dec:cook").
 QString ContextName(const QByteArray& line) {
-  const qsizetype address = line.indexOf(" @ 0x");
+  const qsizetype address = ContextAddressAt(line, 0);
   QString name = QString::fromLatin1(line.mid(1, address - 1));
   const qsizetype slash = name.lastIndexOf(u'/');
   if (slash >= 0) name = name.mid(slash + 1);
@@ -46,9 +71,8 @@
     }
     return FfmpegLineKind::Other;
   }
-  // ffmpeg's own words on a packet its decoder refused.
-  if (line.startsWith("Error while decoding stream") || line.startsWith("corrupt decoded frame")) {
-    return FfmpegLineKind::Decoding;
+  for (const char* words : kRefusalWords) {
+    if (line.startsWith(words)) return FfmpegLineKind::Decoding;
   }
   return FfmpegLineKind::Other;
 }
@@ -60,7 +84,7 @@
   std::vector<FfmpegLine> parts;
   if (line.trimmed().isEmpty()) return parts;
   if (IsProgressLine(line)) {
-    const qsizetype log = LogPrefixAt(line, line.indexOf('='));
+    const qsizetype log = LogLineAt(line, line.indexOf('='));
     if (log < 0) return {FfmpegLine{FfmpegLineKind::Progress, line}};
     parts.push_back(FfmpegLine{FfmpegLineKind::Progress, line.left(log)});
     const QByteArray rest = line.mid(log);
